When the SQLite library loads but lacks a function that the program needs, the error says that SQLite cannot be loaded and to install it, although it is installed. For such a library, the error should instead give its version and advise installing a newer or complete one.

`sqliteFunctionsOf` has a failure branch for a library that has loaded but in which `finder` has missed a function. That branch passes `finder.failure()` to `loadFailure`, whose text begins "SQLite cannot be loaded" and ends by telling the person to install the package. For an outdated SQLite, or one built without some features, both statements mislead: the library is there, and installing the same package again probably changes nothing. Callers pass this error on when a database cannot be opened, so it is probably all that a person has to go on.

The same branch is also reached by a library that is not SQLite at all, and there the present text is right. I need a way to tell the two apart, and SQLite offers one: `sqlite3_libversion` returns its version as a string and needs no open database. If the module has that function, the library is SQLite and I can name the version; if not, `loadFailure` stays in use. I look the function up separately and only after a failure. Going through `finder` would make it one more required function, and the table has no field for it. Its type comes from the declaration in SQLite's header through `decltype`, so nothing is linked.

Suppose the reason is "undefined symbol: sqlite3_column_bytes" and the library reports version 3.7.0. Today the text is "SQLite cannot be loaded (undefined symbol: sqlite3_column_bytes): install it (on Debian the package libsqlite3-0)". It becomes "SQLite 3.7.0 cannot be used (undefined symbol: sqlite3_column_bytes): install a newer or complete one (on Debian the package libsqlite3-0)". With `libm.so.6` there is no version function, so the text stays as it is.

I say "newer or complete" because a missing function does not prove that the library is old. A test should keep pinning the `libm.so.6` case to the old wording. Covering the new wording would need a small stub library that exports `sqlite3_libversion` and little else.

@@ -45,6 +45,21 @@
            "): install it (on Debian the package libsqlite3-0)";
 }
 
+// For a library that is SQLite but lacks a function: too old, or built without it.
+std::string incompleteFailure(const std::string& version, const std::string& reason) {
+    return "SQLite " + version + " cannot be used (" + reason +
+           "): install a newer or complete one (on Debian the package libsqlite3-0)";
+}
+
+// The version that the library gives of itself, such as "3.40.1"; empty: it is not SQLite.
+std::string versionOf(const LoadedModule& library) {
+    const auto found = library.function("sqlite3_libversion");
+    if (!found) {
+        return {};
+    }
+    return reinterpret_cast<decltype(&sqlite3_libversion)>(*found)();
+}
+
 } // namespace
 
 Result<SqliteFunctions, std::string> sqliteFunctionsOf(const std::string& library) {
@@ -79,7 +94,9 @@
     finder.find("sqlite3_column_blob", functions.column_blob);
     finder.find("sqlite3_column_bytes", functions.column_bytes);
     if (!finder.failure().empty()) {
-        return loadFailure(finder.failure());
+        const std::string version = versionOf(*module);
+        return version.empty() ? loadFailure(finder.failure())
+                               : incompleteFailure(version, finder.failure());
     }
     return functions;
 }
